The geometry benchmarks time the XYZ multiplier and the Model placer at one size only: a single incoming instance that becomes 900. Their byte rate also assumes that count without looking at the list that comes back. Nothing therefore shows how either step behaves on longer lists, which scenes reach quickly because counts multiply. Measure both steps at larger sizes as well, with a plain copy of the same number of instances for each. Report how many instances a step made, base its rate on that, and fail a row whose list was cut. The existing rows keep their names and inputs.

The two manipulator benchmarks have the same shape. Each iteration callocs one zeroed Instance, passes it to manipulator_apply, keeps out.items alive with DoNotOptimize and frees the result. BM_XyzMultiplier30x30 fixes its first two parameters at 30, and BM_ModelPlacerOnWaterGrid places its single instance on the water grid. Both then report kInstanceBytes per iteration, which is 900 times sizeof(geometry::Instance).

An Instance is nine floats, so 900 of them take 32400 bytes. That is a small buffer, and it is the only size measured. Instance counts are products of document values and the list cap is 1000000, so a real item can produce far longer lists. At those lengths the cost per instance may change, because the output stops fitting in the nearer caches and the allocation gets bigger. The present rows give no hint of that.

The second weakness is the rate itself. Neither loop reads out.count, so 900 is an assumption written into a constant. If a step returned fewer instances, the benchmark would still claim 32400 bytes per iteration, and the shortfall would look like a speed-up. The cut flag is passed in and then ignored as well. With one size these are small risks. With several sizes the byte count has to vary anyway, and the list that comes back is the right place to take it from.

I want one timed loop for both steps instead of two copies that must be kept in agreement. The file already works this way for plain copies: copy_bytes does the work and thin BM_ functions choose the size. I follow that pattern with manipulator_step, which takes the kind, the parameters, the target mesh and the length of the incoming list. Above it, multiplier takes a grid side and placer takes a number of incoming instances. The loop still includes the calloc of the input, so the existing rows time the same kind of work as before.

The simplest alternative is to hang Arg values directly on the two existing benchmarks. That would add a suffix to their row names, and BM_XyzMultiplier30x30 with an argument of 100 would contradict itself. Somebody may filter on those names or compare saved results by them, so I keep both as fixed rows and register separate ones for the larger sizes. The 900-instance copy stays as BM_MemcpyInstanceBytes for the same reason.

For the sizes, the multiplier gets sides of 100 and 300, which ask for 10000 and 90000 instances. The placer gets 10 and 100 incoming instances, and on the 900-vertex grid that should give 9000 and 90000. The copies therefore need three new sizes: 9000, 10000 and 90000 instances. The two steps meet at 90000, so they can be compared with each other there as well as with the copy. All of these lie well under kInstanceListCap.

Take a side of 100 as an example. Under the present code there is no such row, and changing the parameters by hand to 100 by 100 would still report 32400 bytes per iteration, although 10000 instances occupy 360000 bytes. The rate would be too low by a factor of about eleven. With the count read from the result, the same input reports 360000 bytes and an instances counter of 10000. For side 30 the count should be 900, so the bytes per iteration remain 32400.

A few details need care. I have to read out.count before instance_list_free, since that call takes the list by pointer and may clear it. The cut flag starts false, and I check it once after the loop. If it is set, the row ends in SkipWithError, because a cut list would no longer match the copy beside it. placer must still release its mesh effect in that case, so the check returns only from the shared function and the release stays in the caller.

The larger rows are not a pure measure of writing instances. Each step allocates its output, while the copy reuses two vectors that are already filled, so part of any gap at 90000 instances is probably allocator and page-fault cost. I accept that, because the engine pays it too whenever it runs a step. The comment on kInstanceBytes also needs a small correction: a placer on the grid writes 900 instances only when it is given one. Since std::calloc is used here, I include cstdlib directly and do not rely on another header to bring it in.

There is no unit test to write for a benchmark, but the output can be checked by eye. The instances counter should read 900 on the two old rows, 10000 and 90000 on the new multiplier rows, and 9000 and 90000 on the new placer rows. No row should end in the cut error. If a counter differs from the size of the copy meant for it, the parameters or my reading of the step are wrong, and the row shows it openly.

@@ -4,6 +4,7 @@
 #include "geometry/mesh_effect.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Positions and normals of the 900-vertex water grid: what one water update rewrites.
 constexpr size_t kWaterBytes = size_t(geometry::kWaterVertices) * 6 * sizeof(float);
-// 900 instances: what a 30 x 30 multiplier or a placer on the grid writes.
+// 900 instances: what a 30 x 30 multiplier, or a placer on the grid given one instance, writes.
 constexpr size_t kInstanceBytes = 900 * sizeof(geometry::Instance);
 
 void copy_bytes(benchmark::State &state, size_t bytes) {
@@ -29,8 +30,13 @@
 void BM_MemcpyInstanceBytes(benchmark::State &state) {
     copy_bytes(state, kInstanceBytes);
 }
+// The argument is a number of instances: the sizes the larger manipulator rows below write.
+void BM_MemcpyInstances(benchmark::State &state) {
+    copy_bytes(state, size_t(state.range(0)) * sizeof(geometry::Instance));
+}
 BENCHMARK(BM_MemcpyWaterBytes);
 BENCHMARK(BM_MemcpyInstanceBytes);
+BENCHMARK(BM_MemcpyInstances)->Arg(9000)->Arg(10000)->Arg(90000);
 
 // One update per iteration at a time that moves on, so every update does its full work (Lake
 // water runs one simulation step per whole time unit).
@@ -57,37 +63,57 @@
 BENCHMARK(BM_LakeWaterUpdate);
 BENCHMARK(BM_CenterwaveUpdate);
 
-void BM_XyzMultiplier30x30(benchmark::State &state) {
-    const float p[geometry::kManipulatorParameters] = {30, 30, 1, 1, 1, 0, 0, 0, 5, 0, 0, 0};
+// One step per iteration on a fresh list of `incoming` zeroed instances, which the step releases.
+// The byte rate counts the instances the step made; a list cut at the cap is an error.
+void manipulator_step(benchmark::State &state, uint8_t kind, const float *p, const geometry::Mesh *target,
+                      uint32_t incoming) {
     bool cut = false;
+    uint32_t made = 0;
     for (auto _ : state) {
         geometry::InstanceList in = {
-            static_cast<geometry::Instance *>(std::calloc(1, sizeof(geometry::Instance))), 1};
-        geometry::InstanceList out =
-            geometry::manipulator_apply(in, geometry::MANIPULATOR_XYZ_MULTIPLIER, p, nullptr, nullptr, &cut);
+            static_cast<geometry::Instance *>(std::calloc(incoming, sizeof(geometry::Instance))), incoming};
+        geometry::InstanceList out = geometry::manipulator_apply(in, kind, p, nullptr, target, &cut);
+        made = out.count;
         benchmark::DoNotOptimize(out.items);
         geometry::instance_list_free(&out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInstanceBytes));
+    if (cut) {
+        state.SkipWithError("instance list cut at kInstanceListCap");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(made) * int64_t(sizeof(geometry::Instance)));
+    state.counters["instances"] = double(made);
+}
+
+// One instance repeated on a side x side grid.
+void multiplier(benchmark::State &state, int side) {
+    const float p[geometry::kManipulatorParameters] = {float(side), float(side), 1, 1, 1, 0, 0, 0, 5, 0, 0, 0};
+    manipulator_step(state, geometry::MANIPULATOR_XYZ_MULTIPLIER, p, nullptr, 1);
+}
+void BM_XyzMultiplier30x30(benchmark::State &state) {
+    multiplier(state, 30);
+}
+void BM_XyzMultiplierSide(benchmark::State &state) {
+    multiplier(state, int(state.range(0)));
 }
 BENCHMARK(BM_XyzMultiplier30x30);
+BENCHMARK(BM_XyzMultiplierSide)->Arg(100)->Arg(300);
 
-void BM_ModelPlacerOnWaterGrid(benchmark::State &state) {
+// `incoming` instances, each placed on the vertices of the water grid.
+void placer(benchmark::State &state, uint32_t incoming) {
     geometry::MeshEffect grid = {};
     geometry::mesh_effect_init(&grid, geometry::MESH_EFFECT_CENTERWAVE_WATER);
     const float p[geometry::kManipulatorParameters] = {1, 2, 3, 10, 20, 30, 2, 2, 2, 0, 5, 0};
-    bool cut = false;
-    for (auto _ : state) {
-        geometry::InstanceList in = {
-            static_cast<geometry::Instance *>(std::calloc(1, sizeof(geometry::Instance))), 1};
-        geometry::InstanceList out =
-            geometry::manipulator_apply(in, geometry::MANIPULATOR_MODEL_PLACER, p, nullptr, &grid.mesh, &cut);
-        benchmark::DoNotOptimize(out.items);
-        geometry::instance_list_free(&out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInstanceBytes));
+    manipulator_step(state, geometry::MANIPULATOR_MODEL_PLACER, p, &grid.mesh, incoming);
     geometry::mesh_effect_release(&grid);
 }
+void BM_ModelPlacerOnWaterGrid(benchmark::State &state) {
+    placer(state, 1);
+}
+void BM_ModelPlacerIncoming(benchmark::State &state) {
+    placer(state, uint32_t(state.range(0)));
+}
 BENCHMARK(BM_ModelPlacerOnWaterGrid);
+BENCHMARK(BM_ModelPlacerIncoming)->Arg(10)->Arg(100);
 
 } // namespace
